The audio file choosers for drum pads and deck tracks open in the user's music folder each time. Someone who fills ten pads from a kit folder elsewhere has to navigate there again for each pad, and the same goes for adding or replacing deck audio. Each of these choosers should open in the folder the last file was picked from. Pads and decks should keep separate folders, and the memory should last as long as the window or plug-in editor. The music folder stays the start before the first pick, and also when the remembered folder no longer exists.

The start folder is fixed in one place. `audioChooser` sets `request.start` to `juce::File::userMusicDirectory` for each request it builds, and it takes only a title and a `multiple` flag. It has no idea which component is asking or what was picked before. The pad chooser, the deck replace chooser and the multi-file deck chooser all build their requests through it, so all three start from the music folder however often the user has gone somewhere else.

For a concrete case, suppose the user picks `/Volumes/Kits/808/kick.wav` for pad 0 and then opens the chooser for pad 1. Today the second request has the music folder as its `start`, because nothing records the first pick. With the new lines the first callback stores `/Volumes/Kits/808`, and the second request starts there. A deck chooser opened at that point still starts in the music folder, because no deck file has been picked yet.

The memory needs an owner. A static variable in the anonymous namespace would be the shortest way, but it would be shared by all the editors in one process, so two plug-in instances in the same host would move each other's start folder. It would also carry state from one test to the next. The component is the better owner, because it is already passed to each native and it lives exactly as long as the window or editor.

I cannot give the component a new member without touching its header, and this does not justify that. `KavelMainComponent` is a `juce::Component`, and JUCE gives each component a `NamedValueSet` through `getProperties()` for small values attached from outside. A path stored there as text fits well, disappears with the component and writes nothing to disk. Keeping the folder across program runs would need a settings file, which is a bigger decision than this convenience needs.

I keep two properties, one for pads and one for decks. One-shots and longer recordings probably live in different folders, and with a single shared folder each switch between a pad and a deck would send the user back to navigating. The two deck choosers share one property, because adding files and replacing a track's file draw on the same kind of material. The caller passes the property name to `audioChooser`, so each request states which memory it uses.

The next question is when to store the folder. I do it at the top of each callback, before the checks that decide whether a file is loaded. If the user picks a file that turns out to be refused, the next attempt is most likely another file in the same folder, so losing the folder at that moment would be annoying. What the page receives does not depend on this, because the conditions and the `done` calls after it stay as they are.

A cancelled chooser hands over an empty array. The helper loops over the files and stores the folder of the first one that exists, so an empty array stores nothing and the earlier folder survives. The same loop serves the multi-file chooser: if the list holds a missing `/loops/a.wav` followed by an existing `/tape/b.wav`, the stored folder is `/tape`. In the two single-file choosers the loop simply looks at the one file.

A remembered folder can vanish, for instance when a drive is unplugged. I therefore check `isDirectory()` when the next request is built, not when the folder is stored, and fall back to the music folder if it fails. The same check covers the first use: a property that was never set reads as a void `var`, its text is empty, and the `juce::File` made from it is no directory. The stored value is kept in that case, so the folder is used again once the drive is back.

The multi-file callback captures only `done` today, so it has to capture the component by reference as well, as the other two callbacks already do. That is safe because `openFileChooser` promises that a result never reaches a component that is gone. The comment above that native says it only lists the chosen files, which is no longer the whole story, so it needs to mention the folder too. The titles and the `multiple` flag stay the same.

Tests can replace the launcher through `fileChooserLauncher()` and record the requests. They should pin that a fresh component starts in the music folder, that a pad pick moves the next pad request to the file's parent folder while the deck request stays put, and that both deck choosers share their folder. They should also cover a cancelled chooser keeping the folder, a refused file still setting it, and a deleted folder leading back to the music folder. A second component should start fresh, which guards the choice of owner.

@@ -21,6 +21,11 @@
 // stored names, so changing it would stop uploads already in the folder from being found and
 // reused.
 constexpr size_t contentHashBytes = 4096;
+// The component properties that keep the folder the last audio file was picked from: one for the
+// drum pads and one for the decks, since one-shots and longer recordings tend to live in different
+// folders. They go away with the component; nothing is written to disk.
+constexpr const char* padFolderProperty = "lastPadSampleFolder";
+constexpr const char* deckFolderProperty = "lastDeckAudioFolder";
 
 // Maps one Base64 character to its six-bit value, for example 'A' to 0, 'a' to 26, '0' to 52 and
 // '/' to 63.
@@ -41,11 +46,32 @@
     return -1;
 }
 
-FileChooserRequest audioChooser (const juce::String& title, bool multiple = false)
+/** The folder the last file was picked from; the music folder before the first pick or when that folder is gone. */
+juce::File chooserStartFolder (const KavelMainComponent& c, const char* folderProperty)
+{
+    // A property that was never set reads as empty text, which names no directory.
+    const juce::File last (c.getProperties()[folderProperty].toString());
+    return last.isDirectory() ? last : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+/** Keeps the folder of the first chosen file that exists. A cancelled chooser gives no files and so leaves the
+    folder as it was. */
+void rememberChooserFolder (KavelMainComponent& c, const char* folderProperty, const juce::Array<juce::File>& files)
+{
+    for (const auto& file : files)
+        if (file.existsAsFile())
+        {
+            c.getProperties().set (folderProperty, file.getParentDirectory().getFullPathName());
+            return;
+        }
+}
+
+FileChooserRequest audioChooser (const KavelMainComponent& c, const char* folderProperty, const juce::String& title,
+                                 bool multiple = false)
 {
     FileChooserRequest request;
     request.title = title;
-    request.start = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    request.start = chooserStartFolder (c, folderProperty);
     request.filter = audioFilter;
     request.multiple = multiple;
     return request;
@@ -208,9 +234,14 @@
     // The callback runs after this function has returned, so it holds copies of the arguments and
     // of the completion. The component is held by reference and must still exist when the chooser
     // answers.
-    openFileChooser (c, audioChooser ("Load One-Shot Sample for Track " + juce::String (pad + 1)),
+    openFileChooser (c,
+                     audioChooser (c, padFolderProperty,
+                                   "Load One-Shot Sample for Track " + juce::String (pad + 1)),
                      [&c, moduleId, pad, done = NativeCompletion (done)] (juce::Array<juce::File> files)
                      {
+                         // Kept even if the file is refused below: the next try is likely to be a
+                         // file beside it.
+                         rememberChooserFolder (c, padFolderProperty, files);
                          // The tests run from cheap to costly, and the engine is asked last. A
                          // cancelled chooser gives an empty list and completes with void, like a
                          // refused file.
@@ -272,9 +303,10 @@
     }
     const auto moduleId = jsonText (args[0]), trackId = jsonText (args[1]);
     openFileChooser (
-        c, audioChooser ("Replace Audio File on Track"),
+        c, audioChooser (c, deckFolderProperty, "Replace Audio File on Track"),
         [&c, moduleId, trackId, done = NativeCompletion (done)] (juce::Array<juce::File> files)
         {
+            rememberChooserFolder (c, deckFolderProperty, files);
             // On success the page gets the name to show and the full path, which it can hand to
             // loadAudioPathIntoDeck later.
             if (!files.isEmpty() && files[0].existsAsFile() && wavAudioIsWhole (files[0])
@@ -285,14 +317,16 @@
         });
 }
 
-// Loads nothing into the engine: it only lists the chosen files that exist, without checking their
-// audio. A cancelled chooser answers an empty array, not void.
+// Loads nothing into the engine: it lists the chosen files that exist, without checking their
+// audio, and remembers their folder for the next deck chooser. A cancelled chooser answers an
+// empty array, not void.
 void pickMultipleAudioFilesForDeckNative (KavelMainComponent& c, const NativeArgs&, const NativeCompletion& done)
 {
     openFileChooser (
-        c, audioChooser ("Add Audio Files to Audio Deck (select one or more)", true),
-        [done = NativeCompletion (done)] (juce::Array<juce::File> files)
+        c, audioChooser (c, deckFolderProperty, "Add Audio Files to Audio Deck (select one or more)", true),
+        [&c, done = NativeCompletion (done)] (juce::Array<juce::File> files)
         {
+            rememberChooserFolder (c, deckFolderProperty, files);
             juce::Array<juce::var> chosen;
             for (const auto& file : files)
                 if (file.existsAsFile())
